Writing page numbers into a long text does far more work than it needs to. Replacing markers converts the "#NL" codes of the surrounding texts again for every marker found, and inserting at a clicked position records the start of every line in the text just to find one of them. A very large column can also wrap around and put the number before the requested line, although the position is meant to stay inside the text. Frame conversion should happen once per marker replacement, the line lookup should stop at its target, and any column past the line's end should mean the line's end. All other results must stay the same.

The marker way and the caret way both surround a page number with two user texts in which "#NL" stands for a line break. At present NumberFrame does everything for one number: it converts `before`, converts `after`, and concatenates both with the number. That suits a single number, but ReplaceMarkers calls it inside its loop, where `before` and `after` never change.

With u"eins # zwei # drei", first page 1, marker u"#" and "#NL" on both sides, the present loop calls NumberFrame twice, so WithLineBreaks runs four times to produce the same CR LF each time. A text with a thousand markers runs it two thousand times. Each call also builds a framed string that is only copied into `result` and then dropped.

The caret way wastes work differently. InsertAtLineAndColumn asks LineStarts for a vector with the start of every line, then reads a single element from it. A click on line 2 of a book still scans the text to its last character and stores one position per line. The only use of the full vector is to limit `line` to the last index, and a walk can do that by stopping when it finds no further line break.

The same function has a boundary error. It computes `start + column` first and only then takes the minimum with the line end. Both values are `size_t`, so a column near the largest value wraps around to a small sum, and the minimum then accepts that sum as valid. The header promises that line and column are kept inside the text, and this case breaks the promise for the line that was asked for.

Take u"ab\r\ncd", line 1 and the largest `size_t` as the column. The line starts at 4, the sum wraps to 3, and the minimum of 3 and the line end 6 is 3. The present code therefore inserts the number between the CR and the LF, which splits the line break. If the column is limited first, the line has length 2, the position becomes 4 + 2 = 6, and the number lands after "cd", as it already does for column 100.

For the frame I want a small class, PageFrame, that converts both texts in its constructor and then appends a framed number to an existing string. ReplaceMarkers creates one before its loop and appends straight into `result`. In the example above WithLineBreaks then runs twice instead of four times, and the output is still u"eins \r\n1\r\n zwei \r\n2\r\n drei".

NumberFrame has to keep its signature and its result, because the page writing window calls it directly for the caret page. I make it a thin user of PageFrame, so the order of `before`, number and `after` is defined in one place. The number itself is still inserted as it is, without any conversion, so a caret page that happens to contain "#NL" is treated as before.

One alternative is to convert the two texts at the top of ReplaceMarkers and keep calling NumberFrame with the results. That would convert twice, and the second pass would still run for each marker. Two local strings and three appends in the loop would also work, but then the layout of a frame would be written down twice. A class local to this file avoids both problems and needs nothing new in the header.

For the line lookup, LineStart walks from line break to line break and counts `line` down. It leaves the loop when the count reaches zero or when NextLineBreak returns the size of the text, which means that the current line is the last one. NextLineBreak is declared in the shared text helpers as the first CR or LF at or after a position, or the text's size if there is none. That is exactly what the local LineEnd computes, so LineEnd has no reason to remain.

The rules for line breaks must not shift. In "a\r\nb\rc\n" the present starts are 0, 3, 5 and 7. The walk finds a break at 1, sees the CR LF pair and moves to 3; it then passes the lone CR at 4 and the LF at 6, which gives 5 and 7. A line index of 99 on this text ends at 7, the empty last line, just as the limited vector index does. An empty text gives 0 in both versions.

In InsertAtLineAndColumn the size of the result is known before anything is written, namely the text plus the framed number. I therefore reserve that amount once and append the three pieces. This matters less than the lookup, but the function copies the whole text on every click, and a string built from the first part alone probably has to grow and copy that part again.

Some things stay as they are on purpose. The search for markers still runs in the original text, so a frame that contains the marker is not replaced again, and page numbers still count up from left to right. If no marker is found, the two frame texts are converted once without being used, which is negligible. Empty lines get bare numbers, so that way has no use for a frame and I leave it alone. The comment at the top of the file needs new wording, because it says that NumberFrame builds the text for the marker way, and the vector include can go together with LineStarts.

The tests already cover framed and bare markers, a marker inside its own frame, column 100 and line 99, and those expectations should hold unchanged. I would add the wrapped column on line 1 of u"ab\r\ncd", expecting the number after "cd". A second useful check inserts at each line of "a\r\nb\rc\n", because it pins down how the walk treats all three kinds of line break and the empty last line.

@@ -2,13 +2,13 @@
  * Writes page numbers into a text in three ways, each a function from text to text.
  * PageWritingEditor wraps each one in a step that first copies the text into the snapshot. Because
  * every step overwrites the snapshot, only the latest step can be undone or redone with
- * SwapWithSnapshot. NumberFrame builds the framed text used by the marker and caret ways, while
+ * SwapWithSnapshot. The marker and caret ways put their numbers into a PageFrame, which turns the
+ * "#NL" of the texts around a number into line breaks once, however many numbers follow, while
  * empty lines get bare numbers.
  */
 #include "textindex/page_writing.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lexorim {
 
@@ -18,30 +18,47 @@
     return ReplaceAll(text, u"#NL", kCrLf);
 }
 
-// The line starts of a text: positions after each CR LF, CR or LF.
-std::vector<size_t> LineStarts(TextView text) {
-    // Example: "a\r\nb\rc\n" gives starts {0, 3, 5, 7}; a final break adds a start at the text's
-    // size, an empty last line.
-    std::vector<size_t> starts = {0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is skipped, so the pair yields one line start, not two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            starts.push_back(i + 1);
+// The texts around a page number, with each "#NL" already turned into a line break. One frame
+// serves any number of page numbers.
+class PageFrame {
+  public:
+    PageFrame(TextView before, TextView after)
+        : before_(WithLineBreaks(before)), after_(WithLineBreaks(after)) {}
+
+    // Appends the framed number to `out`; the number itself is taken as it is.
+    void AppendTo(Text& out, TextView number) const {
+        out += before_;
+        out += number;
+        out += after_;
     }
-    return starts;
-}
 
-size_t LineEnd(TextView text, size_t start) {
-    const size_t end = text.find_first_of(u"\r\n", start);
-    return end == TextView::npos ? text.size() : end;
+  private:
+    Text before_;
+    Text after_;
+};
+
+// The start of line `line` (counted from 0), or of the last line when the text has fewer lines.
+// The text is read only up to that line.
+size_t LineStart(TextView text, size_t line) {
+    // Example: the lines of "a\r\nb\rc\n" start at 0, 3, 5 and 7; a final break is followed by an
+    // empty last line, which starts at the text's size.
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = NextLineBreak(text, start);
+        if (end == text.size())
+            break;
+        // A CR LF pair is passed as a whole, so it ends one line, not two.
+        start = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    }
+    return start;
 }
 
 }  // namespace
 
 Text NumberFrame(TextView number, TextView before, TextView after) {
-    return WithLineBreaks(before) + Text(number) + WithLineBreaks(after);
+    Text framed;
+    PageFrame(before, after).AppendTo(framed, number);
+    return framed;
 }
 
 Text ReplaceEmptyLines(TextView text, int32_t firstPage, bool textAfterEveryNumber) {
@@ -72,13 +89,14 @@
         return Text(text);
     int64_t page = firstPage;
     Text result;
+    const PageFrame frame(before, after);
     size_t from = 0;
     // The search always runs in the original text, never in the result. So the default frame
     // "#NL", which contains the default marker "#", is not replaced again. With empty frames,
     // "a#b#" from page 3 gives "a3b4".
     for (size_t at = text.find(marker); at != TextView::npos; at = text.find(marker, from)) {
         result += text.substr(from, at - from);
-        result += NumberFrame(DecimalText(page++), before, after);
+        frame.AppendTo(result, DecimalText(page++));
         from = at + marker.size();
     }
     result += text.substr(from);
@@ -86,10 +104,13 @@
 }
 
 Text InsertAtLineAndColumn(TextView text, size_t line, size_t column, TextView framed) {
-    const std::vector<size_t> starts = LineStarts(text);
-    const size_t start = starts[std::min(line, starts.size() - 1)];
-    const size_t at = std::min(start + column, LineEnd(text, start));
-    Text result(text.substr(0, at));
+    const size_t start = LineStart(text, line);
+    // The column is limited to the line's length before it is added to the start, so even the
+    // largest column cannot wrap around to a position before the line.
+    const size_t at = start + std::min(column, NextLineBreak(text, start) - start);
+    Text result;
+    result.reserve(text.size() + framed.size());
+    result += text.substr(0, at);
     result += framed;
     result += text.substr(at);
     return result;
